The stale-check tests say in several places that the language info remembers the record it saw last, but in the table that is inferred only from the true or false answers. Some steps store a record that no later answer depends on, so a wrongly kept or dropped record could go unnoticed. We want the remembered record itself checked after every table step, with versions and texts readable on failure. The tests should also cover an empty record replacing an earlier one, and a remembered record surviving when the directory or client disappears or another client takes over.

The stale check has two results. One is the boolean that `is_stale` returns, and the other is the record that the info keeps for the next comparison, which `get_last_package_record` exposes. The table loop publishes an entry, calls `is_stale` and compares only the boolean with `c.stale`. Whatever the info stored at that step is observed indirectly, if at all, through the answer of a later step.

The indirect observation has holes. In the row about a system dictionary after user-only records, the last step publishes `record(1, 3)` after `record(1, 2)` and expects false. If the info kept the older record with user version 2, the three answers would still be true, true and false, and the row would pass. The last step of any row has this problem, because nothing follows it that could reveal what was stored.

The contract is stated plainly enough to test directly. The declaration of `get_last_package_record` describes the record as the one kept by the latest stale check that found the language. So after a step with an entry the record must equal that entry, whether the answer was true or false. After a step where the directory does not list the language, it must equal the last entry that did list it. The body of `is_stale` still has to be checked against this, but the expectations follow from its declared behaviour.

The loop can compute that expectation itself. I keep an optional `kept` for each row, assign `c.entry` to it when the entry is present, and compare it with the info's record after the boolean check. The alternative is an expected record in every `check`, but that would repeat the entry in nearly all steps and make the table harder to read. The rule is the same for every step, so it belongs in the loop.

For the comparison I need equality on `published_language`, which is declared as a plain struct without a comparison operator. Adding an operator to the header would change production code for the sake of a test. I prefer two small local functions, `describe_dictionary` and `describe_record`, which turn a record into text. `EXPECT_EQ` on two strings then prints both sides, so a failure shows versions and texts instead of an opaque byte dump. The two functions have different names because one takes a dictionary and the other a whole record, and overloads on two optional types would be easy to misread.

For `record(1, 3)` at the last step of that row, the present loop compares only false with false. The new loop also expects a description with system 1 and user 3, each followed by its text in quotes. An info that still held user version 2 would produce a description with user 2, and the step would fail with both strings printed. A record that kept the right versions but lost a text would fail as well.

Records without dictionaries need a row of their own. The present row starts with `record(nullopt, nullopt)` and then expects a user dictionary with version 1 to be stale. Those answers are the same whether the empty record was stored or ignored, because nothing was known before it. The interesting case is an empty record after a real one, where ignoring it would leave the earlier dictionary in place.

The new row therefore publishes system version 3, then no dictionaries, then system version 3 again, and expects true, false and true. If the empty record were skipped, the info would still hold version 3 at the third step and would answer false. With the empty record stored, version 3 is new again. This matches the neighbouring row, where a system dictionary is new after records that had none. The loop also confirms after the second step that the remembered record has neither dictionary, which is different from having no record at all, so `describe_record` spells the two cases differently.

The test for missing clients and directories checks that nothing is remembered only after the lowercase entry. I add the same check directly after the case without a directory. Since the null client and the missing directory both come before it, one expectation covers both. At the end of that test I keep the version check on the system dictionary and add a comparison of the complete record, so the user dictionary and the texts are covered too.

A client or directory that is missing before anything was seen is only half of the story. In a running program the client can probably vanish or be replaced after a language has been checked. The declaration of `is_stale` promises false without an engine, client, directory or entry. Since such a check does not find the language, the record should stay as it was. If it were cleared, the same dictionary would look new when a client came back, and the language would be created again for no reason.

A separate test pins this down. The first client publishes `record(5, 2)`, which is stale and remembered. Its directory is then reset, and after that a null client is installed. Both checks must answer false and leave the description unchanged. A second client publishes the same versions and must get false, and then `record(6, 2)` must get true and become the remembered record. This shows that the memory belongs to the info and not to a particular client.

The table keeps its present answers and only gains checks and one row, so no existing expectation becomes weaker. The new functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment names two tests, so it has to mention the comparison of the record and the third test as well. Production code stays untouched, because the aim is to make the tests check what the declarations already promise.

@@ -2,12 +2,14 @@
  * Checks language_info::is_stale against the dictionary records that a fake package client
  * publishes for the language, through a provider installed for each case. Each table row replays a
  * sequence of directory states on one fresh info and folder, so the record remembered from an
- * earlier check decides the later answers. A second test covers the cases where no answer can be
- * had: no client, no directory, or a directory that lists the language only under a name of
- * different case.
+ * earlier check decides the later answers; that record itself is compared after each step too. A
+ * second test covers the cases where no answer can be had: no client, no directory, or a directory
+ * that lists the language only under a name of different case. A third test covers a directory or
+ * client that goes away, or is replaced, once a record is remembered.
  */
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return result;
 }
 
+std::string describe_dictionary(const std::optional<published_dictionary>& dictionary) {
+    if (!dictionary) return "none";
+    return std::to_string(dictionary->version) + " \"" + dictionary->text + "\"";
+}
+
+// Spells a record out, so that a failed comparison shows the versions and texts of both sides. No
+// record at all reads differently from a record without dictionaries.
+std::string describe_record(const std::optional<published_language>& language) {
+    if (!language) return "no record";
+    return "system " + describe_dictionary(language->system_dictionary) + ", user " +
+           describe_dictionary(language->user_dictionary);
+}
+
 // One stale check: the directory's entry for the language (none: the directory
 // does not list it), and the answer.
 struct check {
@@ -77,6 +92,8 @@
          {{record(nullopt, 2), true}, {record(1, 2), true}, {record(1, 3), false}}},
         {"a record without dictionaries is never stale",
          {{record(nullopt, nullopt), false}, {record(nullopt, 1), true}}},
+        {"a record without dictionaries replaces the one seen before",
+         {{record(3, nullopt), true}, {record(nullopt, nullopt), false}, {record(3, nullopt), true}}},
         {"an absent entry keeps the record seen before",
          {{record(1, nullopt), true}, {nullopt, false}, {record(1, nullopt), false}}},
         {"versions compare as unsigned 64-bit numbers",
@@ -93,14 +110,21 @@
         // is never stale, as the second test shows.
         client->directory.emplace();
         provider_guard guard(client);
+        // What the info must remember: the latest entry of the row that listed the language.
+        std::optional<published_language> kept;
         int step = 0;
         for (const auto& c : r.checks) {
             SCOPED_TRACE(step++);
             // Clearing before each step means a nullopt entry leaves the language unlisted rather
             // than repeating the previous entry.
             client->directory->clear();
-            if (c.entry) (*client->directory)["Russian"] = *c.entry;
+            if (c.entry) {
+                (*client->directory)["Russian"] = *c.entry;
+                kept = c.entry;
+            }
             EXPECT_EQ(info.is_stale(), c.stale);
+            // The record is kept whatever the answer was.
+            EXPECT_EQ(describe_record(info.get_last_package_record()), describe_record(kept));
         }
     }
 }
@@ -116,6 +140,8 @@
     auto client = std::make_shared<test::fake_package_client>();
     provider_guard guard(client);
     EXPECT_FALSE(info.is_stale());  // no directory
+    // Neither the null client nor the missing directory leaves a record behind.
+    EXPECT_FALSE(info.get_last_package_record());
     client->directory.emplace();
     (*client->directory)["russian"] = record(1, 1);
     EXPECT_FALSE(info.is_stale());  // names are exact
@@ -127,6 +153,39 @@
     // The record is stored once the exact name matches, and its version compares as an unsigned
     // value, hence 1u.
     EXPECT_EQ(info.get_last_package_record()->system_dictionary->version, 1u);
+    EXPECT_EQ(describe_record(info.get_last_package_record()), describe_record(record(1, 1)));
+}
+
+TEST(StaleCheck, KeepsTheLastRecordWhenTheDirectoryOrClientGoesAway) {
+    test::temp_folder t;
+    test_info info(t.path());
+    const std::string seen = describe_record(record(5, 2));
+    {
+        auto client = std::make_shared<test::fake_package_client>();
+        client->directory.emplace();
+        (*client->directory)["Russian"] = record(5, 2);
+        provider_guard guard(client);
+        EXPECT_TRUE(info.is_stale());
+        EXPECT_EQ(describe_record(info.get_last_package_record()), seen);
+        // The same client loses its directory.
+        client->directory.reset();
+        EXPECT_FALSE(info.is_stale());
+        EXPECT_EQ(describe_record(info.get_last_package_record()), seen);
+    }
+    {
+        provider_guard guard(nullptr);
+        EXPECT_FALSE(info.is_stale());
+        EXPECT_EQ(describe_record(info.get_last_package_record()), seen);
+    }
+    // The record belongs to the info, so another client's directory is compared with it as well.
+    auto other = std::make_shared<test::fake_package_client>();
+    other->directory.emplace();
+    provider_guard guard(other);
+    (*other->directory)["Russian"] = record(5, 2);
+    EXPECT_FALSE(info.is_stale());
+    (*other->directory)["Russian"] = record(6, 2);
+    EXPECT_TRUE(info.is_stale());
+    EXPECT_EQ(describe_record(info.get_last_package_record()), describe_record(record(6, 2)));
 }
 
 }  // namespace
